The tests for finding devices only follow the probe through searches that run to their own end. No test covers a search cut off by its time bound, one stopped by hand, or one replaced by a new search while it still runs. The final check in the dialog test also passes if the search has already ended before the dialog closes. Please cover these three endings, including what is listed, counted and reported afterwards. Also check that the probe announces exactly the devices it lists, and make the closing check meaningful. The program itself must not change.

The slots in TestFind are address_range, probe_takes_whole_replies and search_dialog. The middle one is the only one that drives DeviceProbe directly, and it demands that the device's frame log holds DeviceProbe::kLastId frames for each case. That requirement means every search it runs asks all seven numbers and ends by itself. A search that ends for any other reason would fail there, so none of those endings is described by that test.

DeviceProbe promises more than that. Its header gives a bound for the whole search, kBoundMs, and offers set_bound_ms with the remark that tests shorten it. It says that stop() ends the search at once and that finished() follows when a search was running. It says that start() stops any running search first. An operator meets all three endings: a slow network reaches the bound, closing the dialog stops the search, and pressing the search button again probably restarts it.

The default values explain why the bound does not show up by accident. One number takes at most kAskMs, which is 300 ms, so a silent line needs about 2100 ms for seven numbers. The default bound is 3000 ms, so a silent local simulator is normally finished before the bound matters. A regression in the bound would therefore leave the existing cases green.

The end of search_dialog has a related weakness. It calls dialog->reject() and then checks that the probe is not running. If the search had already ended, that check would hold without reject() doing anything. I want to check that the probe is running just before the dialog closes, and that finished arrives after it. The loop just before this point opens the dialog again in its last pass without waiting for the search, so the search should still be in progress: the range includes a silent simulator that occupies its line for about two seconds.

For the new cases I use simulators inside the test process rather than separate processes. The test can then read frame_log() and set the faults directly, which is what shows whether a search really went quiet. Two simulators on one port are needed, because the probe takes a list of hosts but a single TCP port. SimServer::listen_tcp accepts an address for this purpose, so a small SimPair puts number 1 on 127.0.0.1 and number 2 on 127.0.0.2. The dialog test already relies on several loopback addresses, so this adds no new demand on the machine.

I considered adding rows to the table of reply faults instead. It does not fit: the loop behind it requires seven frames from each device, and a search that is cut short must deliver fewer. Loosening that check would weaken every existing row, so separate slots are better.

For the bound I set one and a half times kAskMs, which is 450 ms. Number 1 on the first address answers almost at once. The second address accepts the connection but is muted, so it is asked number 1 at the start and number 2 after about 300 ms, and the bound arrives while it waits. Under the default bound the same pair would be asked all seven numbers. Under the shortened one each simulator must have heard at least one frame and fewer than seven.

After that search the probe must report a total of 2 and also 2 probed, because its header counts lines cut by the bound as probed. The device that answered in time must stay in found(), with number 1 and the address 127.0.0.1. Losing results at the bound would be the most harmful mistake here, since the operator would see an empty list although a device had replied.

For stop() I begin with a call on an idle probe, which must not produce finished. Then a muted simulator is searched, and the test waits for its first frame_received before stopping. At that moment 300 ms remain before the next number is due, so the log should hold exactly one frame. The test waits 600 ms more and checks that the log still has one frame and that finished was emitted once in total. That single count covers both the silent idle stop and the real one.

Whether finished is emitted inside stop() or arrives through the event loop is not something the header fixes; it only says that it follows. I therefore accept a count of 1 immediately or wait up to a second for it. The dialog check uses the same form. The state of running() is different: the dialog test already expects it to be false straight after reject(), so I check it directly after stop() as well.

For a replacement I let the first search list number 1 from the first address, and confirm it is still running, since six more numbers have to go unanswered. Then start() is called with only the second address. Right away the probe must have a total of 1 and an empty list. At its end it must hold only number 2 from 127.0.0.2. The first simulator must have heard fewer than seven frames, because an abandoned search that kept going would have reached seven by then.

I do not count finished in the replacement case. The header says the running search is stopped, and that may or may not produce a signal for the old one, so a fixed number would pin down something nobody has promised. Waiting until running() is false, with the usual 20 seconds, is enough.

The per-reply loop gains one check on device_found. The dialog presumably fills its rows from that signal, while the loop only reads found(). I collect the announced numbers through a connected lambda and compare them with the expected ones. For a listed device with number 4 the collection must be exactly one entry, 4; for a case that is not listed it must be empty. Today a second announcement of the same device would pass this loop unnoticed. The vector is declared before the probe, so it outlives every signal the probe can send.

Timing is the main risk in tests like these. The lower and upper limits on frame counts leave wide margins for the bound and the replacement. The stop case is the only one with an exact count for a search that is cut short, and it reacts to a signal in the same thread, so only a stall of about 300 ms at that very moment could disturb it. The new slots add roughly three to four seconds of running time, most of it spent on the unanswered numbers of the replacement search, which I find acceptable for three endings that are otherwise unguarded.

@@ -1,6 +1,7 @@
 // Finding devices: the ranges an operator types, the probe against devices
-// that answer, garble or keep silent, and the search dialog against simulator
-// processes on several loopback addresses and a serial line.
+// that answer, garble or keep silent, searches that are cut short or replaced,
+// and the search dialog against simulator processes on several loopback
+// addresses and a serial line.
 
 #include <QtTest>
 
@@ -84,6 +85,25 @@
     }
 };
 
+// Where the two simulators of a SimPair listen: 127.0.0.1 and 127.0.0.2.
+constexpr quint32 kFirstHost = 0x7f000001;
+constexpr quint32 kSecondHost = 0x7f000002;
+
+// Two simulators inside the test process, numbers 1 and 2, on one port of their own addresses, so
+// that one search reaches both and their frame logs can be read.
+struct SimPair {
+    sim::SimServer first;
+    sim::SimServer second;
+
+    bool listen()
+    {
+        first.device().set_device_id(1);
+        second.device().set_device_id(2);
+        return first.listen_tcp(0, QHostAddress(kFirstHost)) &&
+               second.listen_tcp(first.tcp_port(), QHostAddress(kSecondHost));
+    }
+};
+
 } // namespace
 
 class TestFind : public QObject
@@ -93,6 +113,9 @@
 private slots:
     void address_range();
     void probe_takes_whole_replies();
+    void search_ends_at_its_bound();
+    void stopped_search_goes_quiet();
+    void new_search_replaces_running_one();
     void search_dialog();
 };
 
@@ -170,7 +193,10 @@
 
             // Serial rows give only the pty path; network rows give only the loopback address and
             // the server's port.
+            QVector<int> announced; // the numbers device_found reported
             DeviceProbe probe;
+            connect(&probe, &DeviceProbe::device_found, &probe,
+                    [&](const FoundDevice &found) { announced << found.device_id; });
             QSignalSpy finished(&probe, &DeviceProbe::finished);
             if (serial)
                 probe.start({device.pty_path()}, {}, 0);
@@ -181,6 +207,8 @@
             // in turn.
             QVERIFY2(finished.wait(20000) && finished.count() == 1 && probe.probed() == 1, name);
             QVERIFY2(probe.found().size() == (c.listed ? 1 : 0), name);
+            // A listed device is announced once, any other not at all.
+            QVERIFY2(announced == (c.listed ? QVector<int>{c.id} : QVector<int>{}), name);
             // Every number was asked, one at a time, the answering one included.
             QVERIFY2(device.frame_log().size() == DeviceProbe::kLastId, name);
             if (!c.listed)
@@ -198,6 +226,70 @@
                          QVector<bool>(std::begin(d.out_cards), std::end(d.out_cards)),
                      (QVector<bool>{true, false, true, false, true, false}));
         }
+}
+
+void TestFind::search_ends_at_its_bound()
+{
+    // Number 1 answers on the first address; the second takes the connection and keeps silent.
+    SimPair sims;
+    QVERIFY(sims.listen());
+    sims.second.faults().mute_all = true;
+    DeviceProbe probe;
+    QSignalSpy finished(&probe, &DeviceProbe::finished);
+    // Time for one silent number and half of the next, far from enough for all of them.
+    probe.set_bound_ms(DeviceProbe::kAskMs * 3 / 2);
+    probe.start({}, {kFirstHost, kSecondHost}, sims.first.tcp_port());
+    QVERIFY(finished.wait(20000) && finished.count() == 1 && !probe.running());
+    // Lines cut by the bound count as probed.
+    QVERIFY(probe.total() == 2 && probe.probed() == 2);
+    // What answered before the bound stays in the list.
+    QVERIFY(probe.found().size() == 1 && probe.found().first().device_id == 1);
+    QCOMPARE(probe.found().first().where, QStringLiteral("127.0.0.1"));
+    // Both were being asked when the bound ran out, and neither heard every number.
+    for (sim::SimServer *device : {&sims.first, &sims.second})
+        QVERIFY(!device->frame_log().isEmpty() &&
+                device->frame_log().size() < DeviceProbe::kLastId);
+}
+
+void TestFind::stopped_search_goes_quiet()
+{
+    SimPair sims;
+    QVERIFY(sims.listen());
+    sims.first.faults().mute_all = true;
+    DeviceProbe probe;
+    QSignalSpy finished(&probe, &DeviceProbe::finished);
+    QSignalSpy asked(&sims.first, &sim::SimServer::frame_received);
+    // No search runs yet, so this reports no end; the count below would show it.
+    probe.stop();
+    probe.start({}, {kFirstHost}, sims.first.tcp_port());
+    QVERIFY(probe.running() && asked.wait());
+    probe.stop();
+    QVERIFY(!probe.running());
+    QVERIFY(finished.count() == 1 || finished.wait(1000));
+    // The next number would be due within this time: it is not asked, and no second end comes.
+    QTest::qWait(2 * DeviceProbe::kAskMs);
+    QVERIFY(sims.first.frame_log().size() == 1);
+    QVERIFY(finished.count() == 1 && probe.found().isEmpty());
+}
+
+void TestFind::new_search_replaces_running_one()
+{
+    SimPair sims;
+    QVERIFY(sims.listen());
+    DeviceProbe probe;
+    // The first search has listed number 1 and still asks for the others.
+    probe.start({}, {kFirstHost}, sims.first.tcp_port());
+    QTRY_VERIFY(probe.found().size() == 1);
+    QVERIFY(probe.running() && probe.found().first().device_id == 1);
+    // The second one begins with an empty list and its own target only.
+    probe.start({}, {kSecondHost}, sims.first.tcp_port());
+    QVERIFY(probe.running() && probe.total() == 1 && probe.found().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.running(), 20000);
+    QVERIFY(probe.found().size() == 1 && probe.found().first().device_id == 2);
+    QCOMPARE(probe.found().first().where, QStringLiteral("127.0.0.2"));
+    // The replaced search did not go on asking beside the new one.
+    QVERIFY(sims.first.frame_log().size() < DeviceProbe::kLastId);
+    QVERIFY(sims.second.frame_log().size() == DeviceProbe::kLastId);
 }
 
 void TestFind::search_dialog()
@@ -319,9 +411,12 @@
         // pass's search is ended by the reject below.
         QVERIFY(!serial || search_ended());
     }
-    // Closing ends the search.
+    // Closing ends the search, which is still running here, and the end is reported.
+    QSignalSpy finished(&dialog->probe(), &DeviceProbe::finished);
+    QVERIFY(dialog->probe().running());
     dialog->reject();
     QVERIFY(!dialog->probe().running());
+    QVERIFY(finished.count() == 1 || finished.wait(1000));
 }
 
 // Runs the three test slots under a QApplication, which the widgets and the event loop need.
